Colour fields in content can only be written as lists of numbers, and the scale depends on the field: reals for Color, bytes for Color32. Colours picked in an art tool usually come as hex text, so authors have to convert them by hand, differently for each kind of field. Please let Color and Color32 fields also accept "#rrggbb" and "#rrggbbaa", with full opacity when alpha is left out. Gradient colour keys should accept [time, "#rrggbb"], without alpha. Malformed text should fail with the content location, and the list forms must keep working as they do.

Colour fields have a single written form today. ReadColor and ReadColor32 both pass the value straight to fields::ReadNumbers<4> with a minimum of 3, and ReadGradient passes each colour key to fields::ReadNumbers<4>. That helper only understands lists of numbers, so a string ends in Fail with "expected a list of 4 numbers". Nothing is broken, but the one notation that means the same colour everywhere is refused.

The two list forms also use different scales. An orange is [1, 0.5, 0] in a Color field and [255, 128, 0] in a Color32 field, so the author has to know which type a component declares before writing the numbers. Hex text has only one scale, two digits per channel, and it is what colour pickers commonly give. If both readers accept it, the same text can move between fields unchanged.

I want one parser for the text, because the digits, the length rule and the default alpha are the same for both types. Its natural result is a Color32, since each pair of digits is exactly one byte. ReadColor32 can return that directly, and ReadColor can pass it through ToColor, which Color.h already declares as dividing each byte by 255. Parsing into floats first and converting to bytes afterwards would bring in rounding for no benefit.

The parser belongs beside ReadNumbers in the fields namespace's unnamed namespace, where the other shape checks sit. It takes the text through ReadString and reports problems through Fail, so a bad colour carries the context's location like other wrong values. I prefer a small HexDigit helper to the standard number parsers. std::stoi skips leading spaces and accepts a sign, so a pair such as "+f" would pass as 15. Checking each character on its own rules that out and accepts both letter cases.

The length check has to come first. Valid text is a '#' followed by six or eight digits, so its size is 7 or 9, and the loop that reads pairs from index 1 then never runs past the end. The index also gives the channel: i / 2 is 0, 1, 2 and 3 for i equal to 1, 3, 5 and 7. The byte array starts as 0, 0, 0, 255, so a missing alpha pair means opaque, which matches the existing rule that a colour list of three numbers gets full alpha.

Take "#ff8000" in a Color field. Today it throws with "expected a list of 4 numbers" after the location. With the new branch it gives the bytes 255, 128, 0, 255, and ToColor turns them into roughly {1, 0.502, 0, 1}. The text "#ff800040" in a Color32 field fails the same way today and will give {255, 128, 0, 64}.

Gradient keys need a little more care, because a colour key carries its time in front and its colour's alpha is ignored; transparency comes only from the separate alpha keys. The text form of a key is therefore a list of two entries, the time and the colour, so [0.5, "#ff0000"] becomes red at time 0.5. Accepting eight digits there and dropping the last two would silently lose what the author wrote. I let the parser take a flag that allows alpha, and the gradient turns it off, so "#ff000080" in a colour key fails with a message that names only "#rrggbb".

The new branches must not disturb the values that work now. In both colour readers the branch is taken only for a string, which ReadNumbers refuses anyway, so lists of three or four numbers follow the same path as before. In the gradient the branch requires a list of exactly two entries whose second entry is a string, and such a key could not be read as four numbers. A key such as [0.5, 3] still falls through and gets the old message. The time in the new form goes through ReadFloat, so a whole number such as 1 is fine there too.

Some things follow without further work. A vector of colours reads its elements through the same field operations, so it gains the text form as well. The field is assigned only after its reader returns, so a malformed colour leaves the old value in place. The comments in Fields.h describe only the list forms; they stay correct but incomplete, so I describe the text form in the comment at the top of this source.

Tests should pin down both lengths for Color and Color32, lower and upper case digits, and the default alpha. They should also check that "ff8000", "#ff80" and "#gg8000" throw with the location. For gradients, I would mix a text key with a four-number key in one list, and check that eight digits are refused. The existing list cases are worth keeping next to these.

@@ -4,6 +4,9 @@
  * readers lean on the checks in the fields namespace. A value of the wrong shape ends in Fail,
  * which throws with the context's location, and since the field is assigned only after its reader
  * returns, a failed read leaves the old value in place.
+ *
+ * Colours may be written as lists of numbers or as text, "#rrggbb" or "#rrggbbaa" in hexadecimal.
+ * The text means the same colour in a Color and in a Color32 field, while the lists differ in scale.
  */
 #include "platform/core/Fields.h"
 
@@ -59,6 +62,33 @@
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = ReadFloat(value[i], context);
     return out;
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or, where allowAlpha is set, "#rrggbbaa". Without the last pair alpha is 255, as
+// it is for a list of three numbers.
+Color32 ReadHexColor(const json& value, FieldReadContext& context, bool allowAlpha = true) {
+    const std::string_view expected = allowAlpha ? "expected a colour \"#rrggbb\" or \"#rrggbbaa\""
+                                                 : "expected a colour \"#rrggbb\"";
+    const std::string text = ReadString(value, context);
+    const bool rightLength = text.size() == 7 || (allowAlpha && text.size() == 9);
+    if (!rightLength || text[0] != '#') Fail(context, expected);
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the index is the channel.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) Fail(context, expected);
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 }  // namespace
 
 }  // namespace fields
@@ -120,6 +150,8 @@
 };
 struct ReadColor {
     Color operator()(const json& v, FieldReadContext& c) const {
+        // Text holds bytes, which ToColor brings to the 0 to 1 scale of the list form.
+        if (v.is_string()) return ToColor(fields::ReadHexColor(v, c));
         auto a = fields::ReadNumbers<4>(v, c, 3);
         // With three numbers a[3] is 0, which would make the colour fully transparent, so alpha
         // becomes 1 instead.
@@ -128,6 +160,7 @@
 };
 struct ReadColor32 {
     Color32 operator()(const json& v, FieldReadContext& c) const {
+        if (v.is_string()) return fields::ReadHexColor(v, c);
         auto a = fields::ReadNumbers<4>(v, c, 3);
         const auto byte = [&](float x) {
             // The range is checked before the cast, since converting a float that does not fit the
@@ -145,6 +178,14 @@
         std::vector<GradientAlphaKey> alphas;
         // A missing list counts as empty, so either key may be left out.
         for (const json& k : v.value("colors", json::array())) {
+            // A key may also be [time, "#rrggbb"]. Alpha digits are refused here, since a colour
+            // key's alpha is ignored and they would be lost without notice.
+            if (k.is_array() && k.size() == 2 && fields::ArrayAt(k, 1).is_string()) {
+                const float time = fields::ReadFloat(fields::ArrayAt(k, 0), c);
+                const Color32 color = fields::ReadHexColor(fields::ArrayAt(k, 1), c, false);
+                colors.push_back({ToColor(color), time});
+                continue;
+            }
             auto a = fields::ReadNumbers<4>(k, c);
             // Content puts the time first and the key structure puts it last: [0.5, 1, 0, 0]
             // becomes red with alpha 1 at time 0.5. Transparency comes only from the separate
